The stand-in for a module stream in the framework tests fills just the write and seek slots of its table, and its seek hands the offset back without keeping a position. So nothing checks that the host reads, sizes or closes a module stream through the stream table, whose slots, widths and write result differ from the buffer file's. Streams should get coverage like that of buffer files: header and release, reads, writes, seeks, size and close through the table, and the answer for null slots. Existing checks stay as they are.

The host has one set of calls, FileRead, FileWrite, FileSeek, FileSize, FileClose and FileReadAll, and they accept two kinds of object: a buffer file with a BufferFileOps table or a stream with a StreamOps table. The tables are not interchangeable. Seek is slot 2 in one and slot 7 in the other, and the stream's positions and sizes have 64 bits instead of 32. A mistake in the stream branch of any of these calls could therefore leave the buffer file branch working perfectly.

The present test double cannot reveal such a mistake. kStreamOps names write and seek, and its comment says as much: the test that uses it has to end its stream with FsFileRelease because there is no close. Read and getSize are null as well, so a FileReadAll or FileSize on this stream has nothing to reach.

The seek itself is the second obstacle. StreamSeekRecorded notes the offset and origin and then stores the offset in the out value, whatever the origin. Suppose a stream holds the five bytes of "hello" and the caller seeks by -2 from the end, which is origin 2. Under the present lines the call succeeds and reports -2, which is no position at all. A test that builds on that answer would pin nonsense.

The fake therefore has to become a small working stream. I give FakeStream a content string, a position and a closes counter, and keep seeks and written. The same seek then takes 5 as its base, adds -2, and both stores and reports 3. The arithmetic follows the rule of origins 0, 1 and 2 that the framework's seeks use, in 64 bits throughout.

I considered a separate, second stream type for the new cases and leaving the recorder untouched. That would mean two doubles for one table, and a reader would have to learn which one proves what. Growing the existing one is compatible: a seek of 0x10000 from the current position 0 still reports 0x10000 and still leaves one entry in seeks, and a write of "ab" still puts exactly "ab" into written.

That is also why written stays next to content, although the two look alike. The first is a log of the bytes in call order, the second is what a reader would find at each place. After a seek to 0x10000 and a write of "ab", written has two characters while content has 0x10002, the first 0x10000 of them zero. Folding one into the other would change what an existing check looks at.

Reading needs some care at the end. A 64-bit seek may place the position far beyond the content, so the fake computes how much is left as a signed number and treats zero or less as the end: count 0 with RES_OK. It forms an address into the string only when there is something to copy. The end has to be reported this way so that FileReadAll, which goes on to the end, can stop.

Close follows the usual shape for these doubles: it counts the call and then ends the registration through FsFileRelease. The memory belongs to the test, so closes can still be read afterwards. Without the counter, a host that merely dropped its own record of the object would look the same as one that went through the table. Tell and setSize remain null, because none of the host calls in question is named for them.

With the double in place, the main new test puts a stream holding "hello" at position 3 and asks FileReadAll for everything. The result must be all five characters, which shows that reading starts at the front wherever the stream stands. Then comes the seek by -2 from the end to 3, and a write of "XYZW" there, which must give the content "helXYZW" and a size of 7.

The count of that write is a detail worth pinning. A stream's write reports a byte count, while a buffer file's write reports the position afterwards, and the host has to convert the latter. If the conversion were applied to a stream too, the caller would get something other than 4. The position after this write is 7, so the right answer 4 cannot be confused with a position.

Widths are the other difference that matters. A buffer file's seek slot takes a 32-bit offset, so the host has to refuse 2^40 for it. For a stream the same offset is legitimate and must arrive whole. The test seeks to 2^40 and expects RES_OK, that position back and that value in the last recorded seek; cut to 32 bits the offset would arrive as 0. A seek to -1 from the start must still be refused with RES_BAD_SEEK.

The header deserves its own short test. Streams start with the same 48-byte FsFileHeader as files, and the interface gives bytes 0 to 39 to the host and bytes 40 to 47 to the module for both. I fill the header with 0xEE, set subtype to 136 and check after FsStreamInit that the magic is there, that both module words survived, and that the view carries the stream table and no file table. Release must bring the object count back, and a second release must give RES_BAD_OBJECT.

Null slots need a case too, because the test of empty tables goes straight on to unknown addresses once its BufferFileOps object has been freed. The same bare header can be registered again with an empty StreamOps, and FileRead, FileWrite and FileClose should each answer RES_NOT_SUPPORTED, since that is the answer for a registered object with a null slot. The failed close leaves the stream registered, so the test ends it with FsFileRelease; otherwise the fixture's leak check would complain.

I keep some things out on purpose. I do not count how many seeks FileReadAll makes, because that is the host's own business and the contract only says that it reads from position 0. I also do not test a stream that returns fewer bytes than asked before its end, since whether the host treats a short count as the end still has to be checked. What is left rests on the interface's documented layout and on answers that the framework already gives for buffer files.

@@ -99,24 +99,64 @@
     // First for the same reason as in FakeFile: the stream's address is also its header's.
     FsFileHeader header;
     std::vector<std::pair<int64_t, uint32_t>> seeks;
+    // The bytes of all writes in the order of the calls, whatever the position was.
     std::string written;
+    // What a reader finds. Reads and writes happen at position, which may lie beyond the end.
+    std::string content;
+    int64_t position;
+    // Raised by FakeStreamClose.
+    int closes;
 };
-// Keeps no position of its own; it reports the offset back as the position, whatever the origin.
+// The origins are those of FakeSeek, but offset and position have 64 bits here. A refused seek is
+// recorded too.
 res StreamSeekRecorded(void* s, int64_t offset, uint32_t origin, int64_t* out) {
-    static_cast<FakeStream*>(s)->seeks.emplace_back(offset, origin);
-    if (out) *out = offset;
+    auto* stream = static_cast<FakeStream*>(s);
+    stream->seeks.emplace_back(offset, origin);
+    int64_t size = static_cast<int64_t>(stream->content.size());
+    int64_t base = origin == 0 ? 0 : origin == 1 ? stream->position : size;
+    if (origin > 2 || base + offset < 0) return RES_BAD_SEEK;
+    stream->position = base + offset;
+    if (out) *out = stream->position;
     return RES_OK;
 }
 // Unlike FakeWrite, the out value here is a byte count. The length is signed in this table and
 // must not be negative, since append takes it as an unsigned size.
 res StreamWriteRecorded(void* s, const void* buffer, int32_t length, uint32_t* outCount) {
-    static_cast<FakeStream*>(s)->written.append(static_cast<const char*>(buffer), length);
+    auto* stream = static_cast<FakeStream*>(s);
+    const char* bytes = static_cast<const char*>(buffer);
+    stream->written.append(bytes, length);
+    // A write past the end fills the gap before it with zeros.
+    size_t start = static_cast<size_t>(stream->position);
+    if (stream->content.size() < start + length) stream->content.resize(start + length);
+    stream->content.replace(start, length, bytes, length);
+    stream->position += length;
     if (outCount) *outCount = static_cast<uint32_t>(length);
     return RES_OK;
 }
-// Just write and seek are filled, so the test that uses this table ends its stream with
-// FsFileRelease instead of a close.
-const StreamOps kStreamOps = {.write = &StreamWriteRecorded, .seek = &StreamSeekRecorded};
+// As in FakeRead, the end is a count of 0 with RES_OK. The position may lie far past the end, so an
+// address is formed from it only when there is something to copy.
+res FakeStreamRead(void* s, void* buffer, int32_t length, uint32_t* outCount) {
+    auto* stream = static_cast<FakeStream*>(s);
+    int64_t left = static_cast<int64_t>(stream->content.size()) - stream->position;
+    uint32_t n = left <= 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(length, left));
+    if (n != 0) std::memcpy(buffer, stream->content.data() + stream->position, n);
+    stream->position += n;
+    if (outCount) *outCount = n;
+    return RES_OK;
+}
+res FakeStreamGetSize(void* s, int64_t* out) {
+    *out = static_cast<int64_t>(static_cast<FakeStream*>(s)->content.size());
+    return RES_OK;
+}
+// Like FakeClose: the registration ends, the memory stays the test's.
+res FakeStreamClose(void* s) {
+    ++static_cast<FakeStream*>(s)->closes;
+    return svc::FsFileRelease(s);
+}
+// Slots not named here, tell and setSize among them, are null.
+const StreamOps kStreamOps = {
+    .read = &FakeStreamRead, .write = &StreamWriteRecorded, .close = &FakeStreamClose,
+    .seek = &StreamSeekRecorded, .getSize = &FakeStreamGetSize};
 
 // Both tables are empty because the tests compare their addresses and need none of their slots.
 const VolumeOps kVolumeOps = {};
@@ -149,6 +189,29 @@
     EXPECT_EQ(svc::FsFileRelease(&file), RES_BAD_OBJECT) << "a second release";
     EXPECT_EQ(svc::FsFileInit(nullptr, kName, &kFakeOps), RES_BAD_ARG);
     EXPECT_EQ(svc::FsFileInit(&file, kName, nullptr), RES_BAD_ARG);
+}
+
+// A stream begins with the same header as a file, and the host keeps to its own part there too.
+TEST_F(Framework, StreamHeaderIsWrittenAndReleased) {
+    FakeStream stream{};
+    std::memset(&stream.header, 0xEE, sizeof stream.header);
+    stream.header.subtype = 136;
+    uint64_t objects = host::Account().liveObjects;
+    ASSERT_EQ(svc::FsStreamInit(&stream, kName, &kStreamOps), RES_OK);
+    EXPECT_EQ(stream.header.magic, FS_FILE_MAGIC);
+    EXPECT_EQ(stream.header.subtype, 136u);
+    EXPECT_EQ(stream.header.reserved, 0xEEEEEEEEu);
+    EXPECT_EQ(host::Account().liveObjects, objects + 1);
+    const host::FileView* view = host::ViewFile(&stream);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->name, u"file");
+    EXPECT_EQ(view->streamOps, &kStreamOps);
+    EXPECT_EQ(view->fileOps, nullptr);
+
+    EXPECT_EQ(svc::FsFileRelease(&stream), RES_OK);
+    EXPECT_EQ(host::ViewFile(&stream), nullptr);
+    EXPECT_EQ(host::Account().liveObjects, objects);
+    EXPECT_EQ(svc::FsFileRelease(&stream), RES_BAD_OBJECT) << "a second release";
 }
 
 // The size a file tells only sizes the buffer: a read goes on to the end whatever it says.
@@ -208,6 +271,41 @@
     EXPECT_EQ(host::FileRead(&file, all.data(), 1, &count), RES_BAD_OBJECT) << "closed";
 }
 
+// The same host calls on a stream, whose table has other slots, 64-bit positions and a write that
+// reports a byte count.
+TEST_F(Framework, CallsGoThroughTheStreamTable) {
+    FakeStream stream{};
+    stream.content = "hello";
+    stream.position = 3;   // read from the start, wherever the stream stands
+    ASSERT_EQ(svc::FsStreamInit(&stream, kName, &kStreamOps), RES_OK);
+    std::string all;
+    ASSERT_EQ(host::FileReadAll(&stream, &all), RES_OK);
+    EXPECT_EQ(all, "hello");
+
+    // Two before the end at 5 is 3, and 4 bytes written there end at 7.
+    int64_t position = -1;
+    ASSERT_EQ(host::FileSeek(&stream, -2, 2, &position), RES_OK);
+    EXPECT_EQ(position, 3);
+    uint32_t count = 0;
+    ASSERT_EQ(host::FileWrite(&stream, "XYZW", 4, &count), RES_OK);
+    EXPECT_EQ(count, 4u) << "the stream's own byte count";
+    EXPECT_EQ(stream.content, "helXYZW");
+    int64_t size = 0;
+    ASSERT_EQ(host::FileSize(&stream, &size), RES_OK);
+    EXPECT_EQ(size, 7);
+
+    // The offset that a buffer file cannot take reaches a stream whole.
+    const int64_t far = int64_t{1} << 40;
+    ASSERT_EQ(host::FileSeek(&stream, far, 0, &position), RES_OK);
+    EXPECT_EQ(position, far);
+    EXPECT_EQ(stream.seeks.back().first, far);
+    EXPECT_EQ(host::FileSeek(&stream, -1, 0, &position), RES_BAD_SEEK);
+
+    ASSERT_EQ(host::FileClose(&stream), RES_OK);
+    EXPECT_EQ(stream.closes, 1);
+    EXPECT_EQ(host::FileRead(&stream, all.data(), 1, &count), RES_BAD_OBJECT) << "closed";
+}
+
 // Two failures are kept apart: a registered object whose slot is null gives RES_NOT_SUPPORTED, an
 // address the host does not know gives RES_BAD_OBJECT.
 TEST_F(Framework, NullSlotsAndUnknownObjects) {
@@ -224,6 +322,14 @@
     // this also clears the magic.
     EXPECT_EQ(svc::FsObjectFree(&bare), RES_OK);
     EXPECT_EQ(bare.header.magic, 0u);
+
+    // The same header again, now as a stream with an empty table.
+    const StreamOps noStreamOps = {};
+    ASSERT_EQ(svc::FsStreamInit(&bare, kName, &noStreamOps), RES_OK);
+    EXPECT_EQ(host::FileRead(&bare, &byte, 1, &count), RES_NOT_SUPPORTED);
+    EXPECT_EQ(host::FileWrite(&bare, &byte, 1, &count), RES_NOT_SUPPORTED);
+    EXPECT_EQ(host::FileClose(&bare), RES_NOT_SUPPORTED);
+    EXPECT_EQ(svc::FsFileRelease(&bare), RES_OK);
 
     int unknown = 0;
     EXPECT_EQ(host::FileRead(&unknown, &byte, 1, &count), RES_BAD_OBJECT);
